The score-file tests can pass when something has gone wrong. Where a run should have no trouble, they compare only the message lines that name Score.dat, so a sanitizer's report or any other stray complaint goes unnoticed. The runs that must fail ignore a sanitizer report too. The full-disk test never makes sure that its disk really filled up. Untroubled runs should be held to everything they print, both with the artwork and without it for the short and long files. Expected failures should reject sanitizer reports, and the full-disk test should fail if filling stops for any reason but lack of room.

The weak point is how `ScoreMessages` is used. It walks the messages line by line, keeps a line only if it contains "Score.dat" and drops the rest. Its comment says the purpose is to leave out the loader's warnings about missing artwork, but the condition is much wider than that. Any line that does not name the score file disappears, whoever wrote it.

That does harm where a test expects silence. The loop over short and long files runs without copying the artwork, then checks that the status is 0 and that `ScoreMessages(run.messages)` is empty. Suppose the game prints "a.cpp:7:3: runtime error: signed integer overflow" and still exits with 0, as the undefined-behaviour sanitizer does by default. The line does not contain "Score.dat", so the filter returns an empty string and both checks pass.

The runs that must fail have the same blind spot in another form. They expect status 1 and look for particular texts in the filtered messages. AddressSanitizer also ends a program with status 1 by default. If the game writes its message about the failed save and then hits a memory error on the way out, the status matches, the expected text is present, and the report is filtered away.

The full-disk test has a different hole with the same effect. Its child opens a file named `filler` and runs two loops that write while `write` returns more than 0. Neither the result of `open` nor the reason the loops stop is checked. If `open` returns -1, both loops end on their first call with EBADF, and the game runs on a disk with plenty of room. An ordinary save then gives status 0 and the new table, so nothing in the result shows that the disk was never full.

For the untroubled runs I want to compare the whole message text, because silence is what those tests mean to assert. With the artwork in the folder the loader has nothing to warn about, so `run.messages` itself should be empty. The full-disk child already copies the artwork, so the same strict comparison fits there. I am relying on an ordinary run with complete artwork printing nothing, which is probably what other tests of this program already assume.

Simply switching the short and long file cases to a folder with artwork would lose something, since they currently show that the table is read and saved when no artwork is present. I therefore run each case twice, with and without the artwork, and name the variant in the trace. The file on disk is compared with the same expected bytes both times.

Without artwork the messages cannot be empty, so another rule is needed there. The `OnlyWarnings` helper in the shared test header is true when every line begins with "zoks: warning: ", and its comment says outright that a sanitizer's report does not qualify. Combined with the existing check that no line names the score file, it allows the game's own warnings about anything else, such as the artwork, and no other line. The overflow line from the earlier example makes `OnlyWarnings` return false, so the run fails and the full messages are printed.

For the expected failures I considered requiring every line to begin with "zoks: ". That would be stricter, but it pins a property of the game's error output that these tests do not establish, such as whether an error may continue on a second line. I prefer to reject what certainly does not belong: lines containing "Sanitizer" or "runtime error: ". Those cover the usual headings of the address and leak reports and the lines of the undefined-behaviour one.

`ScoreMessages` stays, because the failing tests should keep searching the filtered text. Searching all of `run.messages` instead would loosen them: a phrase that must stand on a line naming the score file could then come from anywhere. The line walk becomes `LinesWith`, which takes the texts to look for, and both `ScoreMessages` and the new `SanitizerReport` are one-line calls to it. For input that contains "Score.dat", the filter returns exactly what it does now.

The shared expectations go into two small functions. `ExpectQuietRun` checks status 0, no score-file lines, and either total silence or only warnings. `ExpectFailedRun` checks status 1 and the absence of a sanitizer report, then returns the score-file lines so that each test can look for its own texts. The read-only file, the read-only folder without a file and `ExpectFailedSave` all begin that way, so no expected failure there is left with the old gap.

Filling the disk moves into `FillDisk`, which throws if the filler cannot be created. It writes 4096-byte blocks and then single bytes, as today, but remembers why each round ended. EINTR means trying again, ENOSPC is the wanted end, and anything else throws with the path and the system's reason. In the failing `open` example, the function throws before the game starts.

That exception needs no new handling in the child. The fill already sits inside a `try`, and the existing handler prints a "full-disk run:" line and exits with 126. The parent now passes the child's status and messages to `ExpectQuietRun`, so 126 is reported as a wrong status and the reason appears with it. A failed mount still leads to the skip, because that branch comes before the check.

A short write needs no special treatment. If the last block only partly fits, `write` returns a positive count, the loop goes on, and the next call reports ENOSPC. The round of single bytes then confirms that not even one more byte is accepted. A new file for the table would need room of its own, so this is the state the test describes.

What has to be pinned down is therefore in the tests themselves: an untroubled run says nothing beyond what its missing artwork explains, a failed one fails for the stated reason without a sanitizer report, and the full-disk run starts only once the disk has refused a byte. The expected tables and message texts stay as they are. The cost is a second run of the game for each short or long file, which is small because each of them leaves the title at once.

@@ -18,18 +18,54 @@
 const Bytes kGoodTable =
     Table({{900, "Anna"}, {700, "Bo"}, {500, "Cleo"}, {300, "Dan"}, {100, "Eve"}});
 
-// The score-file message lines, without the loader's warnings about missing artwork.
-std::string ScoreMessages(const std::string& messages) {
+// The message lines that hold at least one of the texts.
+std::string LinesWith(const std::string& messages, const std::vector<std::string>& texts) {
   std::string kept;
   size_t at = 0;
   while (at < messages.size()) {
     size_t end = messages.find('\n', at);
     if (end == std::string::npos) end = messages.size();
     const std::string line = messages.substr(at, end - at);
-    if (line.find("Score.dat") != std::string::npos) kept += line + "\n";
+    if (std::any_of(texts.begin(), texts.end(),
+                    [&line](const std::string& text) { return Has(line, text); })) {
+      kept += line + "\n";
+    }
     at = end + 1;
   }
   return kept;
+}
+
+// The score-file message lines. What else a run said is dropped here, so a test that uses them
+// must judge the rest by itself: see ExpectQuietRun and ExpectFailedRun.
+std::string ScoreMessages(const std::string& messages) {
+  return LinesWith(messages, {"Score.dat"});
+}
+
+// The lines by which a sanitizer's report is known.
+std::string SanitizerReport(const std::string& messages) {
+  return LinesWith(messages, {"Sanitizer", "runtime error: "});
+}
+
+// What a run without any score-file trouble must give: exit status 0 and, with the artwork in
+// its folder, no message at all. Without the artwork the game's own warnings may stand there,
+// none of them about the score file, and nothing else.
+void ExpectQuietRun(const RunResult& run, bool artwork) {
+  EXPECT_EQ(run.status, 0) << run.messages;
+  EXPECT_EQ(ScoreMessages(run.messages), "");
+  if (artwork) {
+    EXPECT_EQ(run.messages, "");
+  } else {
+    EXPECT_TRUE(OnlyWarnings(run.messages)) << run.messages;
+  }
+}
+
+// What a run ended by the score file must give: exit status 1, and that by the game's own
+// choice, since a sanitizer may end a program with the same status. Gives the score-file
+// message lines, for the test to look into.
+std::string ExpectFailedRun(const RunResult& run) {
+  EXPECT_EQ(run.status, 1) << run.messages;
+  EXPECT_EQ(SanitizerReport(run.messages), "");
+  return ScoreMessages(run.messages);
 }
 
 TEST(BadScoreFile, ShortAndLongFilesReadWhatTheyHoldAndKeepTheirTail) {
@@ -50,17 +86,19 @@
       {"100 bytes", true, longFile},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameFolder folder;
-    if (c.exists) WriteBytes(folder.score(), c.file);
-    folder.WriteKeys(kLeaveAtOnce);
-    const RunResult run = RunZoks(folder);
-    EXPECT_EQ(run.status, 0) << run.messages;
-    EXPECT_EQ(ScoreMessages(run.messages), "");
-    // What was missing was read as zeros and is saved so; what lay behind the records stays.
-    Bytes expected = c.file;
-    if (expected.size() < kTableBytes) expected.resize(kTableBytes, 0);
-    EXPECT_EQ(ReadBytes(folder.score()), expected);
+    for (const bool artwork : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (artwork ? ", with the artwork" : ", without artwork"));
+      GameFolder folder;
+      if (artwork) folder.CopyArtwork();
+      if (c.exists) WriteBytes(folder.score(), c.file);
+      folder.WriteKeys(kLeaveAtOnce);
+      const RunResult run = RunZoks(folder);
+      ExpectQuietRun(run, artwork);
+      // What was missing was read as zeros and is saved so; what lay behind the records stays.
+      Bytes expected = c.file;
+      if (expected.size() < kTableBytes) expected.resize(kTableBytes, 0);
+      EXPECT_EQ(ReadBytes(folder.score()), expected);
+    }
   }
 }
 
@@ -106,8 +144,7 @@
   }
   folder.WriteKeys(kLeaveAtOnce);
   const RunResult run = RunZoks(folder);
-  EXPECT_EQ(run.status, 1);
-  const std::string messages = ScoreMessages(run.messages);
+  const std::string messages = ExpectFailedRun(run);
   const std::string file = folder.score().string();
   EXPECT_TRUE(Has(messages, "zoks: warning: " + file + " is not writable")) << messages;
   EXPECT_TRUE(Has(messages, "the scores of this run will not be saved")) << messages;
@@ -145,9 +182,8 @@
   }
   folder.WriteKeys(kLeaveAtOnce);
   const RunResult run = RunZoks(folder);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(
-      Has(ScoreMessages(run.messages), "zoks: cannot create " + folder.score().string() + ": "))
+  const std::string messages = ExpectFailedRun(run);
+  EXPECT_TRUE(Has(messages, "zoks: cannot create " + folder.score().string() + ": "))
       << run.messages;
   EXPECT_FALSE(fs::exists(folder.score()));
 }
@@ -156,8 +192,7 @@
 // the old table unchanged and no temporary file beside it.
 void ExpectFailedSave(const RunResult& run, const std::string& reason, const fs::path& file,
                       const Bytes& score, const std::vector<std::string>& names) {
-  EXPECT_EQ(run.status, 1) << run.messages;
-  const std::string messages = ScoreMessages(run.messages);
+  const std::string messages = ExpectFailedRun(run);
   EXPECT_TRUE(Has(messages, "zoks: cannot save the scores: writing " + file.string() + ".tmp-"))
       << messages;
   EXPECT_TRUE(Has(messages, ": " + reason + "; " + file.string() + " is left as it was"))
@@ -177,6 +212,31 @@
   const RunResult run = RunZoks(folder, {}, rlim_t{32});
   ExpectFailedSave(run, "File too large", folder.score(), ReadBytes(folder.score()),
                    folder.Names());
+}
+
+// Fills the file system of the folder to its last byte with one file. Throws when the filling
+// ends for any reason but a lack of room: the run after it would not meet a full disk.
+void FillDisk(const fs::path& folder) {
+  const fs::path filler = folder / "filler";
+  const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error("cannot create the filler", filler, reason);
+  }
+  const char block[4096] = {};
+  // Whole blocks first, then single bytes for whatever room is left.
+  for (const size_t size : {sizeof block, size_t{1}}) {
+    int error = 0;
+    while (error == 0 || error == EINTR) {
+      error = write(fd, block, size) < 0 ? errno : 0;
+    }
+    if (error != ENOSPC) {
+      close(fd);
+      const std::error_code reason(error, std::generic_category());
+      throw fs::filesystem_error("cannot fill the disk", filler, reason);
+    }
+  }
+  close(fd);
 }
 
 // A real full disk: the game folder is a small memory file system holding the artwork and the
@@ -206,14 +266,7 @@
     try {
       folder.CopyArtwork();
       WriteBytes(folder.score(), table);
-      const int fill =
-          open((folder.data() / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      const char block[4096] = {};
-      while (write(fill, block, sizeof block) > 0) {
-      }
-      while (write(fill, block, 1) > 0) {
-      }
-      close(fill);
+      FillDisk(folder.data());
       const RunResult run = RunZoks(folder);
       std::string names;
       for (const std::string& n : folder.Names()) names += n + "\n";
@@ -239,8 +292,7 @@
   if (WEXITSTATUS(wstatus) == kCannotMount) {
     GTEST_SKIP() << "mounting a private memory file system needs root (CAP_SYS_ADMIN)";
   }
-  EXPECT_EQ(WEXITSTATUS(wstatus), 0) << messages;
-  EXPECT_EQ(ScoreMessages(messages), "");
+  ExpectQuietRun(RunResult{WEXITSTATUS(wstatus), messages}, true);
   const Bytes saved = ReadBytes(after / "Score.dat");
   ASSERT_EQ(saved.size(), kTableBytes);
   // The game's entry heads the table; the old five move down a place and the last falls out.
